Request bodies on the ipc scheme are read with blocking calls on the main thread. While the page sends a large body, or one that arrives slowly, the whole interface stalls until the last byte is in. Reading a body should leave the main loop free to run. Commands must still reach the dispatcher in the order in which their requests arrived, and the error texts for unreadable, unsupported or malformed bodies must stay as they are. If the window's page is gone before its command's turn comes, that command should be dropped instead of dispatched.

The scheme handler `handle` calls `read_body`, which calls `read_all`, and `read_all` loops over `g_input_stream_read` until that function returns 0. That is the synchronous GIO read, and it gets no cancellable. `handle` is a WebKit callback, so it runs on the GTK main thread. Until the loop ends, no redraw, menu action or other callback can run there. The cause of the stall is therefore the shape of the control flow: the body has to be complete before `handle` returns.

The cost grows with the body. Take a 1 MiB `application/octet-stream` body whose reads each fill the 64 KiB chunk. The present loop makes sixteen reads that return data and a seventeenth that returns 0, all inside one call to `handle`. If the stream pauses between two blocks, the thread sleeps in `g_input_stream_read` and the window freezes for that time as well. Binary bodies are an accepted input here, so large ones are an ordinary use of the channel.

Nothing in the protocol requires this. The dispatcher already receives a reply callback and may answer later, so a request can stay open after `handle` returns. I only need to extend that to the period before dispatch: `handle` checks the request, starts reading and returns, and a completion callback carries on from there.

For the reading itself I choose `g_input_stream_read_bytes_async` with the same 64 KiB block size. Each completion arrives in the main context, appends its block to the call's `data` and starts the next read. With the 1 MiB example there are still seventeen reads, but the main loop gets control between them. The `GBytes` variant also means that I do not have to keep a raw buffer alive while a read is in flight.

A worker thread that runs the old loop would be the obvious alternative. It would need its own hop back to the main thread, and it would move a WebKit-provided stream to a thread of my choosing. The asynchronous GIO call leaves it to the stream how to wait, and it reports back on the thread that started the read. Splicing into a memory output stream would be shorter, but it gives up control over the block size, which I want to keep.

The main trap is order. Today each command is dispatched before `handle` returns, so commands start in the order in which their requests arrive. With independent asynchronous reads, a small body can finish before a large one that was sent earlier. If the page posts a 1 MiB save and then a command whose body is `{}`, the present code dispatches the save first. Naive asynchronous code would probably dispatch the `{}` command first, and a page that relies on the sequence would break.

I therefore keep a queue, `calls`, next to the routes. Each accepted call joins the back of the queue when it arrives, and `dispatch_ready` takes calls from the front only while the front call is `complete`. In the example, the `{}` call finishes its read, finds the save still ahead of it and waits. When the save completes, one pass dispatches both, the save first. The bodies are still read concurrently, so waiting for a turn does not delay the reading. The price is that one slow body holds back the commands behind it, which it does today too, but now without freezing the window.

`dispatch_ready` removes a call from the queue before it dispatches it. A handler behind `routes.dispatch` may run a nested main loop, and another read can complete inside that loop and enter `dispatch_ready` again. Because the current call is already out of the queue, the inner pass cannot dispatch it a second time.

Lifetime needs care, because a read can now outlive the state it reports to. The context owns the routes and deletes them in the destroy notify. If `on_read` held a plain pointer to them, it could run after that deletion. I put the routes and the queue into a `Channel` owned through a `shared_ptr`, and each read keeps only a `weak_ptr` to it. When the scheme handler goes, a pending read finds the channel gone and stops without touching the window or the dispatcher. `handle` takes its own `shared_ptr` copy, so a dispatch that tears down the handler does not free the channel in the middle of the queue pass.

The window can also go away during a read. `ShellWindow` documents that the object stays valid after destruction and that `web_view()` then returns null, so the stored pointer can be tested safely while the channel lives. `dispatch_ready` makes that test before it parses anything, and it drops the call if the view is gone. This is a visible difference: a command whose window closes before its turn never reaches the dispatcher. I think that is right, since `Invocation` promises a valid calling window and no page is left to receive the answer.

The error cases keep their texts. The content type is checked in `handle` before any read starts, so a `text/plain` body still gets status 400 with `unsupported request body type "text/plain"`. A failed read is stored in `failure` with the same `cannot read the request body: ` prefix and the GError message. A malformed JSON body still gets the reader's message. The last two now go through the call's own reply callback as an `Error`. I still have to confirm that this path sends an `Error` as status 400 with its text, as `fail` does here.

A request without a body has a null stream. The present `read_all` returns an empty string for it. I mark such a call as complete at once, with `data` still empty, and run `dispatch_ready`. It still goes through the queue, so it cannot overtake an earlier command. An empty `application/octet-stream` body is therefore still dispatched as empty `Bytes`, and an empty JSON body is still handed to `read_json` for it to judge.

JSON parsing stays on the main thread, now at the moment of dispatch. The task is about waiting for input, and `read_json` is described as fast on long strings, so I see no reason to move it. `register_ipc_scheme` keeps its signature, and the application that calls it needs no change. `IpcRoutes` keeps its shape too, since the new state is internal to the handler.

A test should use a stream that withholds its last block and check that a main loop source fires before the command is dispatched. A second test should post a withheld body followed by a `{}` body and expect the dispatcher to see them in the order sent. Two more should destroy the window and release the context while a read is pending, and expect no dispatch in either case. The malformed JSON body and the failing stream each need a check on status and text, because their route to the reply differs from before.

@@ -1,12 +1,14 @@
 /*
  * Handles the ipc scheme through which the page calls host commands. handle checks that the
  * request comes from a known window's view with the app origin and answers CORS preflights. It
- * then takes the command name from the path and the body as JSON or raw bytes, and passes an
- * Invocation to routes.dispatch. The reply callback may be called from any thread; it hops to the
+ * then takes the command name from the path and reads the body, JSON or raw bytes, without holding
+ * up the main loop. The calls go to routes.dispatch as Invocations in the order they arrived. The
+ * reply callback may be called from any thread; it hops to the
  * main thread and finishes the request only while the window still has a view.
  */
 #include "ipc_scheme.h"
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +29,30 @@
 
 using Body = std::variant<Json, Bytes>;
 using HeldRequest = std::shared_ptr<WebKitURISchemeRequest>;
+
+constexpr gsize read_block = 64 * 1024;
+
+// An accepted command, from its arrival until it is dispatched.
+struct Call {
+  Invocation invocation;  // its body is filled in just before the dispatch
+  ShellWindow* window;
+  std::string content_type;
+  std::string data;              // the request body as read so far
+  std::optional<Error> failure;  // set when the body could not be read
+  bool complete = false;         // nothing more will be read
+};
+
+// What the scheme handler owns; main thread only.
+struct Channel {
+  IpcRoutes routes;
+  std::deque<std::shared_ptr<Call>> calls;  // in order of arrival
+};
+
+// Holds the channel weakly: a read may outlive the scheme handler.
+struct BodyRead {
+  std::weak_ptr<Channel> channel;
+  std::shared_ptr<Call> call;
+};
 
 SchemeReply reply_as(guint status, std::string content_type) {
   // Every reply names the app origin as allowed, so the page at that origin can read responses
@@ -68,24 +94,7 @@
   return std::string(decoded.get());
 }
 
-Result<std::string> read_all(GInputStream* stream) {
-  std::string data;
-  if (!stream) return data;
-  // The body is read in 64 KiB blocks until end of stream; a null stream, meaning no body, reads
-  // as empty.
-  char chunk[64 * 1024];
-  for (;;) {
-    GError* raw_error = nullptr;
-    gssize count = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, &raw_error);
-    // A negative count comes with a GError, wrapped so that it is freed after its message is
-    // copied.
-    if (count < 0) return Error{"cannot read the request body: " + std::string(GErrorPtr(raw_error)->message)};
-    if (count == 0) return data;
-    data.append(chunk, static_cast<std::size_t>(count));
-  }
-}
-
-Result<Body> read_body(WebKitURISchemeRequest* request, SoupMessageHeaders* headers) {
+Result<std::string> body_type(SoupMessageHeaders* headers) {
   const char* type = soup_message_headers_get_content_type(headers, nullptr);
   std::string_view content_type = type ? type : "";
   // Only these two types are accepted; a missing Content-Type header reads as empty and is
@@ -93,12 +102,14 @@
   if (content_type != "application/json" && content_type != "application/octet-stream")
     return Error{"unsupported request body type \"" + std::string(content_type) + "\""};
 
-  GPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
-  auto text = read_all(stream.get());
-  if (!text) return text.error();
+  return std::string(content_type);
+}
+
+Result<Body> parse_body(const Call& call) {
+  if (call.failure) return *call.failure;
   // Octet-stream bodies pass through byte for byte; only JSON bodies are parsed.
-  if (content_type == "application/octet-stream") return Body(Bytes(text->begin(), text->end()));
-  auto json = read_json(*text);
+  if (call.content_type == "application/octet-stream") return Body(Bytes(call.data.begin(), call.data.end()));
+  auto json = read_json(call.data);
   // read_json reports a parse failure as a string, which is worked into the error text.
   if (auto* error = std::get_if<std::string>(&json)) return Error{"the request body is " + *error};
   return Body(std::move(std::get<Json>(json)));
@@ -118,9 +129,50 @@
   };
 }
 
+// Stops at the first call still being read, so a small body never overtakes an earlier large one.
+void dispatch_ready(Channel& channel) {
+  while (!channel.calls.empty() && channel.calls.front()->complete) {
+    // Taken out first, as the dispatch may run the main loop and come back here.
+    auto call = std::move(channel.calls.front());
+    channel.calls.pop_front();
+    // The page may have gone while the call waited.
+    if (!call->window->web_view()) continue;
+    auto body = parse_body(*call);
+    if (!body) {
+      call->invocation.reply(std::move(body).error());
+      continue;
+    }
+    call->invocation.body = std::move(*body);
+    channel.routes.dispatch(std::move(call->invocation));
+  }
+}
+
+// Takes one block of a body and asks for the next, until end of stream or an error.
+void on_read(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
+  GInputStream* stream = G_INPUT_STREAM(source);
+  GError* raw_error = nullptr;
+  GPtr<GBytes, g_bytes_unref> block(g_input_stream_read_bytes_finish(stream, result, &raw_error));
+  GErrorPtr error(raw_error);
+  auto channel = read->channel.lock();
+  if (!channel) return;
+
+  Call& call = *read->call;
+  gsize size = 0;
+  gconstpointer bytes = block ? g_bytes_get_data(block.get(), &size) : nullptr;
+  if (size > 0) {
+    call.data.append(static_cast<const char*>(bytes), size);
+    return g_input_stream_read_bytes_async(stream, read_block, G_PRIORITY_DEFAULT, nullptr, on_read, read.release());
+  }
+  if (error) call.failure = Error{"cannot read the request body: " + std::string(error->message)};
+  call.complete = true;
+  dispatch_ready(*channel);
+}
+
 void handle(WebKitURISchemeRequest* request, gpointer data) {
-  const auto& routes = *static_cast<const IpcRoutes*>(data);
-  ShellWindow* window = routes.caller(webkit_uri_scheme_request_get_web_view(request));
+  // A copy, so that the channel outlives a dispatch that tears the scheme handler down.
+  auto channel = *static_cast<std::shared_ptr<Channel>*>(data);
+  ShellWindow* window = channel->routes.caller(webkit_uri_scheme_request_get_web_view(request));
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* origin = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
   // The request is refused unless its view belongs to a known window and an Origin header is
@@ -134,21 +186,33 @@
 
   auto command = command_name(webkit_uri_scheme_request_get_uri(request));
   if (!command) return fail(request, 404, "Not a command address");
-  auto body = read_body(request, headers);
-  if (!body) return fail(request, 400, std::move(body).error().text);
+  auto type = body_type(headers);
+  if (!type) return fail(request, 400, std::move(type).error().text);
 
   // The Invocation carries the reply callback, so the dispatcher may answer later and from another
   // thread.
-  routes.dispatch({std::move(*command), std::move(*body), window, reply_to(request, window)});
+  auto call = std::make_shared<Call>(
+      Call{{std::move(*command), Body(), window, reply_to(request, window)}, window, std::move(*type), {}, {}});
+  channel->calls.push_back(call);
+  GPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
+  // A null stream means no body, which reads as empty.
+  if (!stream) {
+    call->complete = true;
+    return dispatch_ready(*channel);
+  }
+  // on_read takes over the BodyRead; the pending read keeps the stream alive.
+  g_input_stream_read_bytes_async(stream.get(), read_block, G_PRIORITY_DEFAULT, nullptr, on_read,
+                                  new BodyRead{channel, call});
 }
 
 }  // namespace
 
 void register_ipc_scheme(WebKitWebContext* context, IpcRoutes routes) {
-  auto owned = std::make_unique<IpcRoutes>(std::move(routes));
-  // The context owns the routes; the destroy notify deletes them when the scheme handler goes.
+  auto owned = std::make_unique<std::shared_ptr<Channel>>(std::make_shared<Channel>(Channel{std::move(routes), {}}));
+  // The context owns the channel; the destroy notify releases it when the scheme handler goes, and
+  // reads still under way then end without a dispatch.
   webkit_web_context_register_uri_scheme(context, ipc_scheme, handle, owned.release(), [](gpointer data) {
-    std::unique_ptr<IpcRoutes>(static_cast<IpcRoutes*>(data));
+    std::unique_ptr<std::shared_ptr<Channel>>(static_cast<std::shared_ptr<Channel>*>(data));
   });
 }
 
